When a device moves to another address or port while a message to it still waits for the connection, that message fails with -1, although it was never sent and the device's new location is known. Such messages should go out over the connection to the new place, within their original timeout, and count among the requests waiting there. Pings, verifications and messages already sent should keep failing as today.

outboundLink() keeps one link per device id. When a request names the same device at another address or port, it closes the old link and opens a new one. The comment after that block says close() emits closed() at once and onLinkClosed has erased the link from the map by then. As far as I know, onLinkClosed also fails every pending request whose link is the one that closed. A message that was only waiting for the old connection therefore ends with -1, at the very moment we learn where the device can be reached.

The cause is that a waiting message is tied to a link, while what its sender wants is delivery to a device. I take such messages off the old link before close() runs, so that the closing does not find them, and tie them to the new link once it is in m_outbound. Resending from onLinkClosed would be the wrong place, because that function also handles refusals and lost connections, where no new address exists. Leaving retries to callers would make each of them repeat work for a message that is still held in m_pending.

Only unsent requests of kind Message are carried over. A sent message may already have been delivered with its ack lost, so sending it again could deliver it twice. A ping or verify asks about a particular address, and an answer from the new one would be a false yes for the old one. The new link is made with the same deviceId, so the carried messages still go to the device they were meant for.

Suppose message 7 waits on a link to port 4000 that is still connecting, and ping 8 then names port 4001 for the same device. Today closing the first link gives message 7 the result -1, even if port 4001 answers a moment later. With the change, message 7 has no link while the old one closes, then gets the link to port 4001, and its callback receives the peer's ack code, for instance 0. If message 7 had already been sent, it would stay on the old link and still get -1.

The timeout belongs to the request id, so a carried message should keep its original deadline; if the new link fails too, it probably ends with -1 like any other request there. Carried messages also count towards the limit on waiting requests, so a full queue can now refuse the request that revealed the move. The outbound limit needs no extra handling, since the closed link has freed a place. The comment at the top needs a sentence, because closing a link no longer ends every request that waited on it. A test should hold a message on a silent listener, ping the device at its real port, and expect one ack of 0, while a verify waiting on the silent listener still reports false.

@@ -4,7 +4,8 @@
  * sends it once that link is ready. The reply, a timeout, a failed send or the closing of the link
  * ends it through answer(), where the first result wins. Accepted connections pass admits() and
  * become inbound links, whose hellos and messages go to the handlers. Requests of our own travel
- * on outbound links only.
+ * on outbound links only. A message that still waits when its device moves goes over to the new
+ * link instead of ending with the old one.
  */
 #include "cloudservice/peers/kpeernetwork.h"
 
@@ -200,11 +201,22 @@
             + QStringLiteral(": no device id, address or port"));
         return nullptr;
     }
+    std::vector<quint64> carried;
     if (KPeerLink* link = m_outbound.value(deviceId)) {
         // The link stores its address in plain form, so the one asked for is converted before
         // comparing.
         if (link->peerAddress() == KPeerLink::plainAddress(address) && link->peerPort() == port)
             return link;
+        // A message is for the device, wherever it is, so one that has not been sent is taken off
+        // the old link before closing it would fail it. A sent one may have arrived already, and
+        // a ping or verify asks about the old address itself; those end with the old link.
+        for (auto& [id, pending] : m_pending) {
+            if (pending.link == link && !pending.sent
+                && pending.kind == Pending::Kind::Message) {
+                pending.link.clear();
+                carried.push_back(id);
+            }
+        }
         // The device is elsewhere now: the old link would reach whatever is left there.
         link->close(QStringLiteral("closed the connection to device ") + deviceId
             + QStringLiteral(": it moved to ") + endpoint(address, port));
@@ -218,6 +230,12 @@
     }
     auto* link = connectLink(new KPeerLink(deviceId, address, port, linkSettings(), this));
     m_outbound.insert(deviceId, link);
+    // From here on they are like any request waiting for this link, and their timers still run.
+    for (const quint64 id : carried) {
+        const auto found = m_pending.find(id);
+        if (found != m_pending.end())
+            found->second.link = link;
+    }
     // Started from the event loop: a refusal that comes at once must not reach into the request
     // that is being made.
     QMetaObject::invokeMethod(link, &KPeerLink::start, Qt::QueuedConnection);
